The strings file tests should notice when a text is missing. Today the altitude format check also passes if the shipped file has no altitude text, because it only looks for the absence of a formatting marker. The tests also treat an empty text as a missing one without confirming that lookups of absent keys really come back empty. Please cover both, so that a lost text can't go unnoticed.

The altitude check formats StringFormat/Altitude with 12.25 and expects that Find(L"<!") returns -1. That rules out a conversion that rejects a floating-point argument, but it is a purely negative check. XfFormatString leaves an empty text empty, and an absent key gives an empty text. If the key were renamed or dropped from the file, the result would be empty, Find would return -1, and the check would pass. The NumPerNum check just above doesn't have this weakness, because it expects 10 at index 4, which an empty text can't satisfy.

The second gap is an assumption. EveryPlainKeyHasAText says that an empty text counts as a missing one, and that is only useful while the lookups really answer an absent key with an empty text. If a lookup ever returned the key path or some placeholder instead, a non-empty check would accept it for a key that the file lacks. The header of the lookup functions promises the empty answer, so a test against the real file can pin it down without assuming anything new about the program.

For the altitude I keep the marker check and also require the digits 12 somewhere in the result. Checking only that the text is not empty would catch a missing key, but it would still accept a text that never shows its argument. Requiring 12.25 would be too strict, because the existing comment deliberately leaves the number of decimals open. I don't fix the position of the digits either, since the wording may put something before the number. The comment has to change as well, because it says that only the acceptance of the argument is checked.

Suppose the altitude key is absent. The present check sees an empty text, gets -1 for the marker and passes. The new check for 12 also gets -1, but it expects anything except -1, so the test fails. With a format such as "%.0f m" the result is "12 m", and with "%.2f m" it is "12.25 m"; both contain 12 and no marker, so both pass. Storing the result in a local variable also lets both checks print it on failure.

For absent keys I use three paths that differ in where they break: at the last step in Strings/NoSuchText, in the middle in Strings/NoSuchGroup/Title, and at the first step in NoSuchRoot/ApplicationName. Each goes through XfGetString, XfGetChoiceString and XfFormatString, because the tests rely on all three. The choice lookup can fall back to an "Other" entry, but a path that doesn't exist has no such entry, so it must be empty too. The formatted lookup gets a real argument, which shows that the argument alone doesn't produce a text. The invented names should be safe as long as nobody adds them to the strings file, and the path is printed on failure so that such a clash is easy to spot.

@@ -157,6 +157,26 @@
     L"Errors/Normal/024DiskFullWriting",
 };
 
+// The other tests take an empty text as the sign of a missing key. That holds only while the
+// lookups answer an absent key with an empty text, and not with the key itself or a placeholder.
+TEST_F(StringsFileTest, AbsentKeysGiveAnEmptyText)
+{
+    // The path breaks at its last step, in the middle and at its first step.
+    const wchar_t* const absentKeys[] = {
+        L"Strings/NoSuchText",
+        L"Strings/NoSuchGroup/Title",
+        L"NoSuchRoot/ApplicationName",
+    };
+    for (const wchar_t* key : absentKeys)
+    {
+        const XpString path(key);
+        EXPECT_TRUE(XfGetString(path).IsEmpty()) << path;
+        EXPECT_TRUE(XfGetChoiceString(path, XpString(L"N")).IsEmpty()) << path;
+        // The argument alone must not produce a text.
+        EXPECT_TRUE(XfFormatString(path, XpString(L"<ARG>")).IsEmpty()) << path;
+    }
+}
+
 TEST_F(StringsFileTest, EveryPlainKeyHasAText)
 {
     // An empty text counts as a missing one. The key is printed on failure, since the loop would
@@ -197,9 +217,12 @@
     // Index 4 fixes the layout: the 3 takes one character and three more separate it from the 10,
     // as in "3 / 10".
     EXPECT_EQ(XfFormatString(XpString(L"StringFormat/NumPerNum"), 3, 10).Find(L"10"), 4);
-    // Only the acceptance of a floating-point argument is checked, not how many decimals are
-    // shown.
-    EXPECT_EQ(XfFormatString(XpString(L"StringFormat/Altitude"), 12.25).Find(L"<!"), -1);
+    // The altitude is a floating-point argument. How many decimals are shown is left to the text,
+    // so only the whole part is looked for. A missing text fails here; it would pass the marker
+    // check, because an empty text contains no marker.
+    const XpString altitude = XfFormatString(XpString(L"StringFormat/Altitude"), 12.25);
+    EXPECT_NE(altitude.Find(L"12"), -1) << altitude;
+    EXPECT_EQ(altitude.Find(L"<!"), -1) << altitude;
     // K, M and N are the Exif reference letters for speed and distance. X is none of them, so it
     // checks that the answer for an unknown letter is a usable format too.
     for (const wchar_t* choice : {L"K", L"M", L"N", L"X"})
